Vector and colour fields can be set only as a whole. Scene data or the driver that wants to move an object along y, or fade a colour's alpha, has to repeat the other numbers, and a repeated number goes stale when the original changes. Please let data name just the components it means, such as {"y": 5} for a Vec2 or Vec3 and {"a": 0.5} for a Color, and keep the others as they are. Documented ranges must hold for named components too. A misspelt component or a non-number must fail with a DataError naming it, leaving the field unchanged.

The Vec2 codec takes exactly one form, an array of two numbers. The Vec3 codec takes an array of two or three numbers, and the Color codec takes a hex text or an array. None of these forms can say "change only this one". Whoever wants to alter y has to know x as well and write it again, although the member being decoded already holds it.

The array form of Vec3 even has a trap for people who try to write less. With a member at {1, 2, 3}, the value [1, 5] gives {1, 5, 0}, because a missing third number sets z to 0. That is documented behaviour and a test relies on a two-number array giving a zero z, so I leave it alone. A partial update therefore needs a form of its own.

A JSON object is the natural choice, because it names what it sets and because these three codecs refuse objects today. For the same member, {"y": 5} currently ends in ThrowExpected with "expected [x, y, z], found object". After the change it gives {1, 5, 3}. No value that is accepted now changes its meaning, since arrays and hex texts never enter the new branch.

I considered null placeholders in the array, such as [null, 5, null]. They would fit the existing shape, but they read badly, they still force the author to count positions, and a null in a colour says nothing about which channel is meant. Names also match the members x, y, z and r, g, b, a, so there is nothing new to learn.

The three codecs need the same loop, so it goes into one helper, DecodeParts, which takes a list of names with pointers to floats. Each codec supplies its own list. That keeps the accepted names next to the type they belong to, and it means that {"z": 1} on a Vec2 is refused, because z is not in that codec's list. The helper reads numbers through CheckedReal<float>, as the array forms do, so a number too large for a float is refused here as well.

An object can fail halfway through: in {"x": 7, "y": "up"} the x is fine and the y is not. If the helper wrote straight into the member, x would be 7 after the error. The existing Vec2 code takes care that a throw leaves the value as it was, and I want the same guarantee here. Each codec therefore copies the current value, decodes into the copy and assigns it only when the whole object has been read.

Errors should point at the component, just as a bad element in a list points at its index. The helper catches the DataError and puts the key in front, so the example above reads "y: expected number, found text "up"". A key that is not in the list gets a message of its own with the accepted names, for example unknown component "w" (expected one of x, y, z). A silent skip would be worse, because a typo would then look like a successful change.

An empty object names nothing, and I do not want it to count as a successful update that does nothing. NamesParts is false for it, so it falls through to the check that is there today. The user gets the same "expected [x, y]" style of message as before, and for a Color it remains "expected colour, found object".

The range check is the part that is easy to miss. CheckRange looks at numbers and arrays and lets every other value pass, on the understanding that the codec judges its type. That is safe only while the codec refuses objects. Once Vec2 and Vec3 accept them, {"y": 50} on a field declared with InRange(0, 10) would pass CheckRange and be stored. So CheckRange has to look inside objects in the same step.

It looks up x, y and z and checks those that are present and are numbers. With the range above, {"y": 50} fails with a message that starts "y: out of range: 50", while {"y": 5} passes. A key such as "w", or a text under "x", is left to the codec, which has the better message for it. Colours are not among the types that can carry a range, so r, g, b and a have no place in this list. Components that the data does not name are not checked, as they are not being set.

This has one side effect on texts. CheckRange does not know the type of the field, so a ranged plain number that is given {"x": 99} by mistake can now fail on the range of x, where it used to fail on its type. It is a DataError either way and the field does not change. Telling the cases apart would need the field type in the signature, which other code depends on, and that is too much for a message about data that is wrong in any case.

Lists follow from the same rule. The codec for std::vector clears the vector and resizes it before decoding, so an unnamed component of an element there takes the default of a new element, not the value that stood at that index before. A std::array is decoded in place, so its elements do keep theirs. Both follow from "keep what the target holds", and I see no reason to special-case either. Code that decodes into a fresh value, as the animation keys probably do, likewise starts from the defaults.

Encoding stays as it is. Dumps write whole arrays, and they should, because a dump states the complete value while the object form describes a change to one. Since the driver's output does not change shape, anything that compares dumped arrays still works. The comment at the top of the file says that outer levels put their index in front of an error, so it needs to mention component names too, as does the comment above CheckRange.

Tests should start from distinct values, so that a component that is kept cannot be confused with a default. A Vec3 at {1, 2, 3} given {"y": 5} must become {1, 5, 3}, and a Color given {"a": 0.5} must keep r, g and b. {"x": 7, "y": "up"}, {"x": 7, "w": 1} and {} must each throw and leave the value untouched. A ranged vector needs one component inside and one outside its range, and [1, 5] must still set z to 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts of field reflection that need no templates: error texts, range checks, the
  * vector and colour codecs, and the table of registered types. Decoding reports bad input by
- * throwing DataError, and outer levels catch it and put their index in front. The registry keeps
- * pointers to type tables along with the starting values of their static fields, so ResetStatics
- * can only restore what Add has seen.
+ * throwing DataError, and outer levels catch it and put their index or component name in front.
+ * Vectors and colours also take an object that names single components and keeps the others. The
+ * registry keeps pointers to type tables along with the starting values of their static fields, so
+ * ResetStatics can only restore what Add has seen.
  */
 #include "platform/core/Reflection.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv {
 
@@ -46,12 +48,24 @@
     return Number(r.min) + " to " + Number(r.max);
 }
 
-// Values that are neither numbers nor arrays pass here; the codec that runs next judges their
-// type.
+// Looks into arrays, and into objects that name vector components. All other values pass here;
+// the codec that runs next judges their type.
 void CheckRange(const Json& j, const FieldRange& r, const std::string& name) {
     if (j.is_number()) {
         const double d = j.get<double>();
         if (d < r.min || d > r.max) throw DataError("out of range: " + j.dump() + " (" + name + " allows " + RangeText(r) + ")");
+    } else if (j.is_object()) {
+        // Only vectors take both a range and an object, so these are all the names that matter.
+        // Unknown names and values that are no numbers are left to the codec.
+        for (const char* part : {"x", "y", "z"}) {
+            const auto it = j.find(part);
+            if (it == j.end() || !it->is_number()) continue;
+            try {
+                CheckRange(*it, r, name);
+            } catch (const DataError& e) {
+                throw DataError(std::string(part) + ": " + e.what());
+            }
+        }
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
             try {
@@ -65,13 +79,60 @@
     }
 }
 
+namespace {
+// A component that an object may set by name, and where its number goes.
+struct NamedPart {
+    const char* name;
+    float* value;
+};
+
+// An empty object names nothing, so it does not count and gets the codec's usual error.
+bool NamesParts(const Json& j) { return j.is_object() && !j.empty(); }
+
+const NamedPart& FindPart(const std::string& key, const std::initializer_list<NamedPart>& parts) {
+    std::string all;
+    for (const NamedPart& p : parts) {
+        if (key == p.name) return p;
+        all += (all.empty() ? "" : ", ") + std::string(p.name);
+    }
+    throw DataError("unknown component \"" + key + "\" (expected one of " + all + ")");
+}
+
+// Sets the components that the object names and leaves the others alone. A throw can come after
+// some are set, so callers pass pointers into a copy and assign it at the end.
+void DecodeParts(const Json& j, const std::initializer_list<NamedPart>& parts) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const NamedPart& part = FindPart(it.key(), parts);
+        try {
+            if (!it->is_number()) ThrowExpected("number", *it);
+            *part.value = CheckedReal<float>(*it);
+        } catch (const DataError& e) {
+            throw DataError(it.key() + ": " + e.what());
+        }
+    }
+}
+}  // namespace
+
 void Codec<Vec2>::Decode(const Json& j, Vec2& v, LoadContext*) {
+    if (NamesParts(j)) {
+        Vec2 next = v;
+        DecodeParts(j, {{"x", &next.x}, {"y", &next.y}});
+        v = next;
+        return;
+    }
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) ThrowExpected("[x, y]", j);
     // Both numbers convert before the assignment, so a throw leaves v as it was.
     v = {CheckedReal<float>(j[0]), CheckedReal<float>(j[1])};
 }
 
 void Codec<Vec3>::Decode(const Json& j, Vec3& v, LoadContext*) {
+    // {"y": 5} keeps x and z, unlike the array form below, where a missing z becomes 0.
+    if (NamesParts(j)) {
+        Vec3 next = v;
+        DecodeParts(j, {{"x", &next.x}, {"y", &next.y}, {"z", &next.z}});
+        v = next;
+        return;
+    }
     if (!j.is_array() || j.size() < 2 || j.size() > 3) ThrowExpected("[x, y, z]", j);
     for (const auto& e : j)
         if (!e.is_number()) ThrowExpected("[x, y, z]", j);
@@ -82,6 +143,13 @@
 Json Codec<Color>::Encode(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 void Codec<Color>::Decode(const Json& j, Color& c, LoadContext*) {
+    // {"a": 0.5} changes the alpha and keeps the colour.
+    if (NamesParts(j)) {
+        Color next = c;
+        DecodeParts(j, {{"r", &next.r}, {"g", &next.g}, {"b", &next.b}, {"a", &next.a}});
+        c = next;
+        return;
+    }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
